The bad-input tests promise that the program loses nothing, but they check little of what is left after the bad input. They should also pin down that:
- a page reader used for page after page shows nothing of the page before, and keeps its page when the next file is missing;
- a large folder gives each page once;
- a run reports its end even when it fails, and keeps the nodes already added;
- a damaged saved tree keeps the text and level of every node before the bad line;
- refused or unrelated settings writes leave the rest of the file alone.

Otherwise silent data loss could pass these tests.

The tests in question mostly ask whether bad input is survived. They say much less about what is left afterwards, and that is where quiet data loss would show. The classes under test document their state after a failure quite precisely, so I can turn those statements into checks without guessing at behaviour.

The page test with its sixteen marker combinations builds a new `PageReader` for every page. A new reader has empty fields, so the test cannot notice a field that survives from the page before. If `Load` forgot to clear the parent link, for instance, each of the sixteen pages would still pass. A reader that goes from page to page is a natural use, so this gap matters.

I keep the fresh reader and put a second one, `reused`, beside it that lives through the whole loop. Both go through the same checks. Replacing the fresh reader with the long-lived one would be shorter, but then a failure would not be tested separately on a clean reader, and a check that exists today would be lost.

The ascending order of `markers` gives useful transitions. At 7 the page has a parent link and a reply link, and at 8 it has neither. A stale reader would answer 1001 and one reply at 8, while the test expects -1 and zero. From 9 to 10 the title's end marker disappears, so a stale title would read "title" where the empty string is expected. The one transition this order never gives is from a readable number to an unreadable one, because bit 3 only goes from clear to set. I accept that, since the other fields show whether the page as a whole is replaced.

A missing file is the opposite case. `Load` documents that nothing changes and that the result is false when no such file exists. I check this first on a reader that never held a page, where `HasFile` must stay false. I then check it on a reader holding page 1234 with parent 1001 and replies 1002 and 1003. After the failed load, the file name and all four fields must still be those of page 1234.

In the large folder, the present check is only that the tree has 20000 nodes. A run that read one page twice and skipped another would give the same count. The pages' numbers are the first four digits of five-digit file names, so they run from 1000 to 2999 and each belongs to ten pages. Counting the numbers and expecting ten of each catches a page of one number standing in for a page of another. It does not tell apart two pages that share a number, but it is far stronger than the total. I also expect depth 0 for each node, since the comment calls them all roots.

I leave the order of those roots out of the check. The comment says the names still sort, but ten pages share each text, and the purpose here is that nothing is lost. Counting says that directly and does not tie the test to a second property.

For the vanishing folder, the tree class only removes the folder at the second `Progress` call. `TreeSink` promises `BeginRun` before anything else and `EndRun` when the run ends, also when it fails. A window that never hears the end would probably stay in its busy state, so the promise is worth a test. I put the counting into a small class, `CountedTree`, and let `FolderRemover` derive from it, so that another test can count without removing anything. I also check that the folder is really gone, because otherwise the test could pass without testing its own subject.

The failing run needs its own case. With 1001 and 1003 as whole pages and 1002 as just an opening tag, the run must throw `ConvertError` at 1002. The tree must then hold "1001:t" and nothing else, and the begin and the end must each be reported once. The error must name the page, since the user has no other way to find it among many. I compare only the last part of the path, because the documentation says the page file is set but does not say in which form.

That comparison goes through `string()` on the path. Some versions of the test framework handle a path object badly when they print it, because a path is itself a range of paths. A plain string avoids the question.

For the saved tree, the check after the over-deep line is that one node remains. A node with a damaged text would satisfy it. Comparing the outline with "1001:a" includes the count and adds the text, so nothing is weakened by using it in place of the size.

A single node also says little about levels, so I add a tree with a thousand levels, each line one TAB deeper than the one before, followed by a second root. This input is legal, and formatting the tree that was read must give back the same bytes. If I then append a line two levels below "1002:b" and another root after it, the read must throw `TreeLevelError`. The formatted result must still equal the original content, which covers both the nodes before the bad line and the line after it that must not be read. A thousand levels cost about half a megabyte of TABs, which is cheap. A hundred thousand such lines would need gigabytes.

In the settings tests, the too-long value is refused while the file already exists. When there is no file, a write normally creates one, so a refusal that came too late could leave an empty file behind. A value of 1024 bytes, one over the limit of 1023, must throw and leave no file at the path.

The last settings case concerns an entry that is already too long on disk. Reads give it back cut to 1023 bytes, so a write that went through the reading side could shorten it while changing something else. With a 10000-byte `Path`, setting `Size` from 12 to 10 must change just that value, and a new `Left` key in the same section must come after the long entry. I compare the whole file both times, because a read of `Path` would look the same whether or not the bytes on disk were cut.

@@ -33,6 +33,8 @@
 
 TEST(BadPageTest, EveryCombinationOfMissingMarkers) {
     TempFolder folder;
+    // Goes from page to page, as a reader of a whole folder does.
+    PageReader reused;
     // Bit 0: the title's end marker; bit 1: a parent link; bit 2: a reply
     // link; bit 3: a first line long enough for the number.
     for (int markers = 0; markers < 16; ++markers) {
@@ -49,16 +51,19 @@
         }
         const std::string file = folder / ("page" + std::to_string(markers));
         WriteFile(file, page);
-        PageReader reader;
-        ASSERT_TRUE(reader.Load(file));
-        if (markers & 8) {
-            EXPECT_EQ(reader.Number(), 1234) << markers;
-        } else {
-            EXPECT_THROW(reader.Number(), ConvertError) << markers;
-        }
-        EXPECT_EQ(reader.Title(), (markers & 9) == 9 ? "title" : "") << markers;
-        EXPECT_EQ(reader.ParentNumber(), (markers & 2) ? 1001 : -1) << markers;
-        EXPECT_EQ(reader.Replies().size(), (markers & 4) ? 1u : 0u) << markers;
+        PageReader fresh;
+        // `reused` held the page before: nothing of it may show.
+        for (PageReader* reader : {&fresh, &reused}) {
+            ASSERT_TRUE(reader->Load(file));
+            if (markers & 8) {
+                EXPECT_EQ(reader->Number(), 1234) << markers;
+            } else {
+                EXPECT_THROW(reader->Number(), ConvertError) << markers;
+            }
+            EXPECT_EQ(reader->Title(), (markers & 9) == 9 ? "title" : "") << markers;
+            EXPECT_EQ(reader->ParentNumber(), (markers & 2) ? 1001 : -1) << markers;
+            EXPECT_EQ(reader->Replies().size(), (markers & 4) ? 1u : 0u) << markers;
+        }
     }
 }
 
@@ -75,6 +80,22 @@
     EXPECT_EQ(reader.Replies(), std::vector<std::string>({"1002"}));
 }
 
+TEST(BadPageTest, MissingPageLeavesThePageBefore) {
+    TempFolder folder;
+    const std::string file = folder / "1234.msg";
+    WriteFile(file, test::Page("1234", "title", "1001", {"1002", "1003"}));
+    PageReader reader;
+    EXPECT_FALSE(reader.Load(folder / "1000.msg"));
+    EXPECT_FALSE(reader.HasFile());
+    ASSERT_TRUE(reader.Load(file));
+    EXPECT_FALSE(reader.Load(folder / "1000.msg"));
+    EXPECT_EQ(reader.FileName(), file);
+    EXPECT_EQ(reader.Number(), 1234);
+    EXPECT_EQ(reader.Title(), "title");
+    EXPECT_EQ(reader.ParentNumber(), 1001);
+    EXPECT_EQ(reader.Replies(), std::vector<std::string>({"1002", "1003"}));
+}
+
 TEST(BadFolderTest, TwentyThousandPages) {
     TempFolder folder;
     // 20,000 roots, numbered past 9999 as an archive never is: the names
@@ -86,10 +107,31 @@
     ThreadTree tree;
     BuildTree(folder.Path(), tree);
     EXPECT_EQ(tree.PreOrder().size(), 20000u);
-}
+    // The pages' numbers are the first four digits of the file names: 1000
+    // to 2999, ten pages each.
+    std::vector<int> seen(2000);
+    for (const TreeLine& line : tree.PreOrder()) {
+        EXPECT_EQ(line.depth, 0u) << line.text;
+        ++seen.at(std::stoul(line.text) - 1000);
+    }
+    EXPECT_EQ(seen, std::vector<int>(2000, 10));
+}
+
+// Counts how often a run reports its begin and its end.
+class CountedTree : public ThreadTree {
+  public:
+    void BeginRun() override { ++begun_; }
+    void EndRun() noexcept override { ++ended_; }
+    int Begun() const { return begun_; }
+    int Ended() const { return ended_; }
+
+  private:
+    int begun_ = 0;
+    int ended_ = 0;
+};
 
 // Removes the whole data folder as soon as the run reaches its second file.
-class FolderRemover : public ThreadTree {
+class FolderRemover : public CountedTree {
   public:
     explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
     void Progress(int index, int) override {
@@ -117,6 +159,25 @@
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.front(), "1001:t");
     EXPECT_LE(nodes.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(tree.Begun(), 1);
+    EXPECT_EQ(tree.Ended(), 1);
+}
+
+// The run stops at the bad page and names it; the nodes added before stay,
+// and the end of the run is reported all the same.
+TEST(BadFolderTest, PageWithoutANumberKeepsTheNodesBefore) {
+    TempFolder folder;
+    WriteFile(folder / "1001.msg", test::Page("1001", "t"));
+    WriteFile(folder / "1002.msg", "<html>\r\n");
+    WriteFile(folder / "1003.msg", test::Page("1003", "t"));
+    CountedTree tree;
+    const auto error = test::Thrown<ConvertError>([&] { BuildTree(folder.Path(), tree); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::filesystem::path(error->File()).filename().string(), "1002.msg");
+    EXPECT_EQ(Outline(tree.PreOrder()), std::vector<std::string>({"1001:t"}));
+    EXPECT_EQ(tree.Begun(), 1);
+    EXPECT_EQ(tree.Ended(), 1);
 }
 
 TEST(BadTreeFileTest, HundredThousandLevelsInOneLine) {
@@ -127,7 +188,24 @@
     EXPECT_EQ(Outline(tree.PreOrder()), std::vector<std::string>({"1001:a"}));
     ThreadTree deeper;
     EXPECT_THROW(ReadTreeDat("1001:a\r\n" + indent + "1002:b\r\n", deeper), TreeLevelError);
-    EXPECT_EQ(deeper.PreOrder().size(), 1u);
+    EXPECT_EQ(Outline(deeper.PreOrder()), std::vector<std::string>({"1001:a"}));
+}
+
+TEST(BadTreeFileTest, ThousandLevelsComeBackByteForByte) {
+    std::string content;
+    for (std::size_t level = 0; level < 1000; ++level) {
+        content += std::string(level, '\t') + "1001:a\r\n";
+    }
+    content += "1002:b\r\n";
+    ThreadTree tree;
+    ReadTreeDat(content, tree);
+    EXPECT_EQ(tree.Roots().size(), 2u);
+    EXPECT_EQ(FormatTreeDat(tree.PreOrder()), content);
+    // A line two levels deeper ends the read: every node before it stays,
+    // the line after it is not read.
+    ThreadTree damaged;
+    EXPECT_THROW(ReadTreeDat(content + "\t\t1003:c\r\n1004:d\r\n", damaged), TreeLevelError);
+    EXPECT_EQ(FormatTreeDat(damaged.PreOrder()), content);
 }
 
 TEST(BadSettingsTest, TenThousandByteValues) {
@@ -151,6 +229,30 @@
     EXPECT_EQ(ini.ReadText("Option", "Path", ""), value.substr(0, 1023));
     ini.WriteText("Option", "Path", "/data/");
     EXPECT_EQ(test::ReadFile(path), "[Option]\r\nPath=/data/\r\n");
+}
+
+TEST(BadSettingsTest, RefusedValueCreatesNoFile) {
+    TempFolder folder;
+    const std::string path = folder / "Teluri.ini";
+    SettingsFile ini(path);
+    EXPECT_TRUE(test::Thrown<SettingTooLongError>(
+        [&] { ini.WriteText("Option", "Path", std::string(1024, 'x')); }));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A value too long to be read whole stays whole on disk while other entries
+// are written.
+TEST(BadSettingsTest, WritesLeaveTheLongValueOfAnotherEntry) {
+    TempFolder folder;
+    const std::string path = folder / "Teluri.ini";
+    const std::string option = "[Option]\r\nPath=" + std::string(10000, 'x') + "\r\n";
+    WriteFile(path, option + "[Font]\r\nSize=12\r\n");
+    SettingsFile ini(path);
+    ini.WriteText("Font", "Size", "10");
+    EXPECT_EQ(test::ReadFile(path), option + "[Font]\r\nSize=10\r\n");
+    // A new key of the same section goes after the long entry.
+    ini.WriteText("Option", "Left", "0");
+    EXPECT_EQ(test::ReadFile(path), option + "Left=0\r\n[Font]\r\nSize=10\r\n");
 }
 
 // Millions of lines: a read and a write need memory of the order of the
